The random kill loop only ever kills the tool. The gateway is never struck at a random moment of a run, so the states that a gateway crash can leave behind (an answer lost after a put was stored, for example) get no randomised coverage. I want the same kind of loop for the gateway: kill it at a random point of a sync while files change between runs, bring it back at the same address on its database, and require one normal run to converge. TKB_KILL_LOOPS and TKB_KILL_SEED should govern both loops, and the tool's loop should behave as it does now.

The present loop starts the tool in the background, sleeps for a random number of milliseconds and calls `run.Signal(SIGKILL)`. So the process that dies is always the client. The comment at the top also speaks of the gateway being killed and started again, but it reserves "random points" for the tool. A gateway crash is therefore not exercised across the whole length of a run.

The two crashes leave different states. When the tool dies, it writes nothing more to its ledger. When the gateway dies, the tool lives on, sees broken connections, and decides for itself what to record and how to exit. A put may have been stored although its answer never arrived, or the request may have been cut off before the database changed. Which of these happens depends on the moment of the kill, and that is the reason to draw the moment at random.

The existing test cannot simply be copied, because three things sit inside its body that a second loop needs in the same form: the reading of `TKB_KILL_LOOPS` and `TKB_KILL_SEED`, the file changes between runs, and the fault specs that slow the gateway down. If they were duplicated, the two loops could drift apart, and a seed would stop meaning the same thing in both. I want one definition of each.

For the settings I choose a small class, `KillPoints`, which owns the `std::mt19937` and the distribution. The generator has state that must advance from one loop to the next, so an object fits better than a free function. Its constructor works out the seed and prints it, and `NextMs()` gives the next delay. `loops()` reads the loop count and falls back to 3, which is today's default.

The tool's loop has to keep its sequence of kill points, because repeating a sequence is what `TKB_KILL_SEED` is for. The generator type stays `std::mt19937`, the range stays 0 to 1000, and one number is drawn per loop. With `TKB_KILL_SEED=7`, the present lines seed the generator with 7 and take one draw in each loop, and the new ones do exactly that, so the delays are equal on the same standard library. The line `TKB_KILL_SEED=7` is still printed before the gateway starts.

Odd settings also keep their meaning. `TKB_KILL_LOOPS=50` gives 50 loops, and an unset variable gives 3. A value that is not a number goes through `std::atoi` and becomes 0, so the loop body does not run, just as today. I see no reason to tighten that here, since the request is about what gets killed.

The file changes move into `changeFiles`, which returns how many files the folder has gained. In loop 0 the present code writes two files and increments `files`, taking it from 24 to 25, and the new code adds the returned 1 for the same result. In loop 4, with `files` at 28, the present code increments it to 29, removes `a3.txt` and decrements it back to 28. The new code writes the same files, removes the same one and returns 0, so `files` stays at 28. That count goes to the convergence check, so it has to match exactly.

The fault specs move into `slowAnswers()`: 60 ms on every put and 10 ms on every embeddings request. They belong together with the upper bound of 1000 ms, since the present comment says that a run of these files takes about a second. Without the delays a run would probably end well before many of the chosen points, and the loop would mostly kill an idle gateway. I therefore pass the same specs again when the gateway comes back, so that the next loop faces the same pace as the first.

In the new test the order of steps matters. I take the address before the kill, start the tool, sleep, kill the gateway and wait for the tool to end. Only then do I start the gateway again at that address. The address has to stay the same because the ledger's rows belong to a gateway URL. A new port would make the next run look like a sync to a different gateway, and the loop would then check something much weaker.

I considered starting the gateway again while the tool is still running. That would mix in whatever retries the tool makes, and it would have the new server start up while requests are arriving. It is a reasonable scenario, but a failure would be harder to interpret. Waiting for the tool first gives a clear sequence: a crash, a run that ends however it ends, a recovery, and one normal run.

The interrupted run cannot be held to a fixed exit code. If the kill comes after 5 ms, the tool probably has not finished its first request and should fail. If it comes after the last request, the tool may well exit 0. Both are legitimate. What must not happen is that the tool itself dies by a signal when its peer disappears, and `Output` reports that as -1, so I check that `exit_code` is not -1. I leave the text on standard error unchecked, since it may depend on which request was hit.

The strong check comes afterwards and is the same as in the tool's loop. A normal run with `--delete` must exit 0, and `converged` must then find the expected number of documents. This covers both directions of a lost answer: a document that was stored without the tool knowing must not end up twice, and one that was never stored must be sent again. The loop stops at the first failure, so the output ends at the kill point that caused it.

Deletions become due only in every fifth loop, so the default of 3 loops does not reach one in either test. A longer setting such as 50 does, and then the gateway can also die around a delete. I leave the default alone, because each gateway loop includes a full slowed run and a server start, and the ordinary test run should stay short.

Since the count applies to both tests, anyone who sets `TKB_KILL_LOOPS` and runs the whole suite pays for two loops instead of one. The name of the tool's test stays unchanged, because `bench/kill_loop.sh` probably selects it by name, which is worth checking. Each loop line gives the delay and the exit code, and a closing line counts the runs that were cut short. That count shows whether the kill points still fall inside the runs on a given machine. The comment at the top has to mention the gateway as well, because its present wording would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The whole tool under faults: the gateway killed and started again, down at
-// the start, slow and refusing; the tool itself killed at random points; files
-// rewritten while they are read; names of every odd byte. After each, one
-// normal run must converge (converge.h).
+// the start, slow and refusing; the tool or the gateway killed at random
+// points; files rewritten while they are read; names of every odd byte. After
+// each, one normal run must converge (converge.h).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// When the kill loops strike. TKB_KILL_LOOPS sets how often
+// (bench/kill_loop.sh: 50 times) and TKB_KILL_SEED repeats a sequence of kill
+// points, so the seed in use is printed.
+class KillPoints {
+ public:
+  KillPoints() : random_(seed()) {}
+  int loops() const {
+    const char* env = std::getenv("TKB_KILL_LOOPS");
+    return env ? std::atoi(env) : 3;
+  }
+  // How long after the start of the next run to kill.
+  int NextMs() { return after_ms_(random_); }
+
+ private:
+  static unsigned seed() {
+    const char* env = std::getenv("TKB_KILL_SEED");
+    const unsigned value = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
+    std::cout << "TKB_KILL_SEED=" << value << "\n";
+    return value;
+  }
+
+  std::mt19937 random_;
+  // A run of the loops' files against slow answers takes about a second here.
+  std::uniform_int_distribution<int> after_ms_{0, 1000};
+};
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -66,6 +92,20 @@
   std::string ledger() const { return (dir_.path() / "ledger.db").string(); }
   std::string docs() const { return (dir_.path() / "docs").string(); }
   void write(const std::string& rel, const std::string& text) const { dir_.Write("docs/" + rel, text); }
+  // Faults for the kill loops: answers slow enough to kill a run half way.
+  static std::vector<std::string> slowAnswers() {
+    return {"endpoint=put,delay-ms=60,count=-1", "endpoint=embeddings,delay-ms=10,count=-1"};
+  }
+  // Changes files between two runs of a kill loop: one rewritten, one added,
+  // every fifth time one removed, so that digests move and deletions are due.
+  // Returns how many more files there are than before.
+  int changeFiles(int loop) const {
+    write("notes/n100.txt", "note 100, version " + std::to_string(loop) + "\n");
+    write("added/a" + std::to_string(loop) + ".txt", "added in run " + std::to_string(loop) + "\n");
+    if (loop % 5 != 4) return 1;
+    fs::remove(dir_.path() / "docs" / "added" / ("a" + std::to_string(loop - 1) + ".txt"));
+    return 0;
+  }
   // Notes of several formats, so that more than one reader is under way
   // when something breaks.
   void writeNotes(int n, const std::string& version = "") const {
@@ -147,34 +187,18 @@
 
 // The tool is killed at a random point of a run over and over, while its
 // files change between runs; after each kill one normal run converges.
-// TKB_KILL_LOOPS sets how often (bench/kill_loop.sh runs it 50 times) and
-// TKB_KILL_SEED repeats a sequence of kill points.
 TEST_F(FaultTest, KilledAtRandomPointsConverges) {
-  const char* loops_env = std::getenv("TKB_KILL_LOOPS");
-  const int loops = loops_env ? std::atoi(loops_env) : 3;
-  const char* seed_env = std::getenv("TKB_KILL_SEED");
-  const unsigned seed = seed_env ? static_cast<unsigned>(std::strtoul(seed_env, nullptr, 10)) : std::random_device{}();
-  std::cout << "TKB_KILL_SEED=" << seed << "\n";
-  std::mt19937 random(seed);
-  // A run of these files takes about a second here.
-  std::uniform_int_distribution<int> kill_after_ms(0, 1000);
-
-  start({"endpoint=put,delay-ms=60,count=-1", "endpoint=embeddings,delay-ms=10,count=-1"});
+  KillPoints points;
+  const int loops = points.loops();
+
+  start(slowAnswers());
   int files = 24;
   writeNotes(files);
   int killed_running = 0;
   for (int loop = 0; loop < loops; ++loop) {
     SCOPED_TRACE("loop " + std::to_string(loop));
-    // Between runs: one file rewritten, one added, every fifth run one
-    // removed, so that digests move and deletions are due.
-    write("notes/n100.txt", "note 100, version " + std::to_string(loop) + "\n");
-    write("added/a" + std::to_string(loop) + ".txt", "added in run " + std::to_string(loop) + "\n");
-    ++files;
-    if (loop % 5 == 4) {
-      fs::remove(dir_.path() / "docs" / "added" / ("a" + std::to_string(loop - 1) + ".txt"));
-      --files;
-    }
-    const int after = kill_after_ms(random);
+    files += changeFiles(loop);
+    const int after = points.NextMs();
     Background run(Tool(), syncArgs({"--delete"}), {env(), ""});
     std::this_thread::sleep_for(std::chrono::milliseconds(after));
     run.Signal(SIGKILL);
@@ -189,6 +213,40 @@
     if (HasFailure()) break;
   }
   std::cout << killed_running << " of " << loops << " runs killed while running\n";
+}
+
+// The gateway is killed at a random point of a run over and over, and started
+// again at its address and on its database once the run has ended: whichever
+// answers were lost, one normal run converges.
+TEST_F(FaultTest, GatewayKilledAtRandomPointsConverges) {
+  KillPoints points;
+  const int loops = points.loops();
+
+  start(slowAnswers());
+  int files = 24;
+  writeNotes(files);
+  int cut_short = 0;
+  for (int loop = 0; loop < loops; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    files += changeFiles(loop);
+    const int after = points.NextMs();
+    const std::string address = gateway_->address();
+    Background run(Tool(), syncArgs({"--delete"}), {env(), ""});
+    std::this_thread::sleep_for(std::chrono::milliseconds(after));
+    gateway_->Kill();
+    auto o = run.Wait();
+    // The run may have ended well before the kill, but must end by itself.
+    EXPECT_NE(o.exit_code, -1) << o.out << o.err;
+    cut_short += o.exit_code != 0;
+    std::cout << "loop " << loop << ": gateway killed after " << after << " ms, exit " << o.exit_code << "\n";
+
+    start(slowAnswers(), address);
+    auto next = sync({"--delete"});
+    ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
+    converged(static_cast<std::size_t>(files));
+    if (HasFailure()) break;
+  }
+  std::cout << cut_short << " of " << loops << " runs cut short\n";
 }
 
 // A file rewritten over and over while the run reads it: it is recorded
